The code that writes a FLAC file's metadata states the same rules in several places. How a block's payload is found, with or without a block object, is decided once when sizes are counted and again when the bytes are written. The "too large for FLAC" error is spelled out twice. Both ways of saving must size the padding before they build the metadata, and the full rewrite works out that size in two separate forms. Please give each rule one home, so that the counted size and the written bytes cannot drift apart. Saved files, error texts and the tag's recorded values must stay the same.

A save here depends on two calculations agreeing. `EncodeBlocks` adds up how many bytes the metadata needs, and `MetadataBytes` later produces those bytes. If they ever disagree, an in-place save leaves the metadata ending somewhere other than `tag.AudioOffset`, which damages the file. Today they do agree, but only because the same decisions are written out in both functions and happen to match.

The first such decision is where a block's payload lives. A block with a `Data` object keeps it in `Data->Payload`, and a block without one keeps it in `RawPayload`. `EncodeBlocks` chooses between them with a conditional expression for the size. `MetadataBytes` chooses again with an if/else, and each branch writes a header and then the bytes. The padding block after the loop repeats the header-then-bytes pair a third time.

I want one function, `BlockPayload`, that returns the bytes as they are written, and I want both the counting and the writing to use it. It can return a reference without copying, because `TMemoryStream::Bytes()` already returns a const reference and `RawPayload` is a member of the block. Next to it, `WriteBlock` takes the header byte and the payload and derives the length field from that same payload. A header can then no longer announce a length that differs from the bytes behind it.

Writing through `Payload.Bytes()` instead of `Data->Write(out)` gives the same output, since `Write` is declared as copying the whole payload buffer to the target's position and is not virtual. `Encode` is different: it is virtual and rebuilds the payload, so it has to stay in `EncodeBlocks`, before the size is taken. I keep it out of `BlockPayload` on purpose, because a function that looks like a plain read should not rebuild anything.

The second repeated rule is the length limit. `WriteHeader` and `EncodeBlocks` each compare with `flacMaxBlockLength` and build the same message. Dropping one of the two checks is tempting, but they act at different moments. The one in `EncodeBlocks` rejects a block during counting, while the one at writing time also sees the padding at its final size, which the counting pass has not seen. So both moments keep the check and share `CheckBlockLength`. For a payload of 16,777,216 bytes, one more than the 24-bit length can hold, the present lines raise "A metadata block of 16777216 bytes is too large for FLAC", and the new lines raise exactly that text from the same point in `EncodeBlocks`.

The third repetition is the padding. `WriteInPlace` and `Rewrite` both call `ResizePadding` and then `MetadataBytes`, and the second call is only right if the first has happened. Nothing in the signature of `MetadataBytes` says so. I pass the room that the padding block is to fill, header included, and let `MetadataBytes` resize the block itself before writing. The subtraction of the 4 header bytes then happens in one place instead of in each caller.

`Rewrite` gains the most from this. It currently has `16380 - r` for the payload and, further down, `16384 - r` for `tag.PaddingTotal`, and the reader has to notice that the two differ by the header. With a single `room`, the same variable goes to `MetadataBytes` and to `PaddingTotal`. The expression for `r` also recomputes `source.Size() - tag.AudioOffset`, which is already held in `audio`, so the remainder can be taken of `n + audio`. The comment's range of 12,289 to 16,384 bytes is true of the padding with its header, and I make it say that.

Take `n` as 1,000 and `audio` as 100,000 in a rewrite. The present lines give `r` as 2,696, a padding payload of 13,684 bytes and a `PaddingTotal` of 13,688. The new lines give `room` as 13,688, from which `MetadataBytes` derives the payload of 13,684. Either way the new file is 114,688 bytes long, which is 28 times 4,096. For an in-place save with `AudioOffset` 8,192 and the same `n`, `room` is 7,192 and the payload 7,188 in both versions.

The order of effects needs some care. In both save paths the padding is resized immediately before the metadata is built, so moving the call to the top of `MetadataBytes` puts nothing new between them. In `Rewrite` this still happens after `CheckUnchanged` and before the `TAtomicFileWriter` exists. If anything raises there, the new file has not been created yet, just as today.

No caller outside this code should notice a difference, because the helpers are internal. Tests should pin down the results that the shared rules protect: a block of a type without a class comes back byte for byte after both kinds of save, the audio starts exactly at `AudioOffset`, and a rewritten file's length is a multiple of 4,096. `PaddingTotal` should also equal the padding block's payload plus 4 after a rewrite. Some of this is probably covered by the existing writer tests, which still has to be checked.

@@ -49,12 +49,26 @@
     TRewriteSlot& operator=(const TRewriteSlot&) = delete;
 };
 
-void WriteHeader(TStream& out, int headerByte, qint64 length)
+void CheckBlockLength(qint64 length)
 {
     if (length > flacMaxBlockLength)
         throw EWriteError(QStringLiteral("A metadata block of %1 bytes is too large for FLAC").arg(length));
+}
+
+// The block's payload bytes as they are written: those of its block object,
+// or the raw ones of a type without a class.
+const QByteArray& BlockPayload(const flacMETADATA_BLOCK& block)
+{
+    return block.Data ? block.Data->Payload.Bytes() : block.RawPayload;
+}
+
+// Writes one block: its 4-byte header, then the payload.
+void WriteBlock(TStream& out, int headerByte, const QByteArray& payload)
+{
+    CheckBlockLength(payload.size());
     WriteStreamInt(out, quint32(headerByte), 1, true);
-    WriteStreamInt(out, quint32(length), 3, true);
+    WriteStreamInt(out, quint32(payload.size()), 3, true);
+    out.WriteBytes(payload);
 }
 
 // Brings the padding block's payload to `size` zero-filled bytes.
@@ -70,22 +84,16 @@
     }
 }
 
-// Every block except PADDING in list order, then the one PADDING block, last.
-QByteArray MetadataBytes(TVkTagFLAC& tag, flacMETADATA_BLOCK& padding)
-{
+// Every block except PADDING in list order, then the one PADDING block, last,
+// resized to fill `room` bytes together with its 4-byte header.
+QByteArray MetadataBytes(TVkTagFLAC& tag, flacMETADATA_BLOCK& padding, qint64 room)
+{
+    ResizePadding(padding, room - 4);
     TMemoryStream out;
     for (const auto& b : tag.Blocks) {
-        if (b->BlockType == flacPADDING) continue;
-        if (b->Data) {
-            WriteHeader(out, b->BlockType, b->Data->Payload.Size());
-            b->Data->Write(out);
-        } else {
-            WriteHeader(out, b->BlockType, b->RawPayload.size());
-            out.WriteBytes(b->RawPayload);
-        }
-    }
-    WriteHeader(out, 0x80 | flacPADDING, padding.Data->Payload.Size());
-    padding.Data->Write(out);
+        if (b->BlockType != flacPADDING) WriteBlock(out, b->BlockType, BlockPayload(*b));
+    }
+    WriteBlock(out, 0x80 | flacPADDING, BlockPayload(padding));
     return out.Bytes();
 }
 
@@ -103,9 +111,8 @@
         if (b->BlockType == flacSTREAMINFO && b != tag.Blocks.front())
             throw EWriteError(QStringLiteral("%1 has a second stream information block").arg(tag.FileName));
         if (b->Data) b->Data->Encode();
-        const qint64 size = b->Data ? b->Data->Payload.Size() : b->RawPayload.size();
-        if (size > flacMaxBlockLength)
-            throw EWriteError(QStringLiteral("A metadata block of %1 bytes is too large for FLAC").arg(size));
+        const qint64 size = BlockPayload(*b).size();
+        CheckBlockLength(size);
         if (b->BlockType != flacPADDING) n += size + 4;
     }
     return n;
@@ -129,8 +136,7 @@
 void WriteInPlace(TVkTagFLAC& tag, flacMETADATA_BLOCK& padding, qint64 n)
 {
     const qint64 room = tag.AudioOffset - n;
-    ResizePadding(padding, room - 4);
-    const QByteArray meta = MetadataBytes(tag, padding);
+    const QByteArray meta = MetadataBytes(tag, padding, room);
     PrepareFileWrite(tag.FileName);
     TFileStream file(tag.FileName, fmOpenReadWrite | fmShareDenyWrite);
     CheckUnchanged(file, tag);
@@ -147,10 +153,10 @@
     TFileStream source(tag.FileName, fmOpenRead | fmShareDenyWrite);
     CheckUnchanged(source, tag);
     const qint64 audio = source.Size() - tag.AudioOffset;
-    // A padding of 12,289 to 16,384 bytes that makes the new file a multiple of 4,096 bytes long.
-    const qint64 r = (source.Size() + n - tag.AudioOffset) % 4096;
-    ResizePadding(padding, 16380 - r);
-    const QByteArray meta = MetadataBytes(tag, padding);
+    // A padding of 12,289 to 16,384 bytes, header included, that makes the new
+    // file a multiple of 4,096 bytes long.
+    const qint64 room = 16384 - (n + audio) % 4096;
+    const QByteArray meta = MetadataBytes(tag, padding, room);
 
     TAtomicFileWriter writer(tag.FileName);
     TFileStream& out = writer.Stream();
@@ -164,7 +170,7 @@
         out.CopyFrom(source, audio);
     }
     writer.Commit();
-    tag.PaddingTotal = 16384 - r;
+    tag.PaddingTotal = room;
     tag.AudioOffset = newOffset;
     tag.FileSize = newOffset + audio;
 }
